Clients whose request the HTTP session cannot take in are left guessing. A request that is not valid HTTP, or whose header is too large, gets no answer at all, just a closed connection. An oversized body gets a 413, but the connection then closes while the client may still be sending, so the answer can be lost. A client that sends `Expect: 100-continue` is not told to go ahead.

Please answer malformed requests with 400 and oversized headers with 431 in the usual REST error shape, CORS headers included. Give refused clients a short, bounded time to read the answer, send the interim 100 response when it is awaited, and send no body in a refusal of a HEAD request.

The session reads a request in two steps, first the header and then the body, and each step can fail. When `async_read_header` sets `ec`, the present code calls `fail(ec, "read header")` and breaks out of the loop. When the body read sets `ec`, it answers only `http::error::body_limit`; any other error goes to `fail(ec, "read body")` and another `break`. So a client whose request the parser rejects learns nothing: it sees a closed connection, which looks the same as a crashed server or a network fault.

The cause is that both error branches treat every error code alike, although there are two groups. Some codes mean that the connection itself has ended: end of stream, a message cut short, a socket error, or a timeout. Others mean that bytes arrived and the parser refused them, for example a bad field line, a bad chunk or a header over its limit. In the second group the socket is still open and the client is probably waiting for an answer.

I separate the groups by error category. Beast reports the parser's verdicts in its HTTP error category, while socket errors and the stream's timeout belong to other categories. Inside the HTTP category, `end_of_stream` and `partial_message` still mean that the client stopped sending, so I exclude those two. Listing every `bad_*` code instead would be longer, and it would miss codes that later Boost releases add. A timeout gets no 408, because `tcp_stream` closes the socket when its deadline passes and no answer could be written.

The 413 has a different weakness. The present code writes the response and breaks at once. If the client declared a large body, most of it is probably still on its way or sitting unread in the receive buffer. Closing a TCP socket with unread bytes makes the kernel send a reset, and a reset can make the client's side discard data it has not read yet, including the 413. The client then reports a broken connection rather than a body that is too large.

The usual remedy is to write the answer, shut down the sending side, and keep reading and dropping bytes until the client closes. That wait needs a bound, because a client may never close. I choose a deadline of five seconds and no byte limit: a byte limit would bring the reset back for exactly the large uploads that need this care. Memory stays small, since each pass clears the same buffer and reads at most 16 KiB into it. A single `expires_after` before the loop sets one deadline for all the reads together, so a client that trickles bytes cannot renew it.

Since the 400, the 431 and the 413 all need the same ending, I put it in one coroutine, `refuse`, which both error branches call. It takes over the steps of the present 413 branch: a fresh `Request` carrying the version, `keep_alive(false)`, the REST error, the CORS headers, and a write under `kWriteTimeout`. If the error leaves nobody to answer, it returns without writing. Copying those steps into the header branch would leave two sequences that have to stay alike.

`GatewayError` has kinds for 400 and 413 but none for 431, and adding one would mean changing a header shared by the other modules. So I build the oversized-header answer with `bad_request` and then set the status on the response with `result()`. The JSON body holds the code and the message and not the HTTP status, so the two cannot disagree. The new codes, `PGRST400` and `PGRST431`, follow the pattern of the existing `PGRST413`, whose code and message text stay as they are.

The `Expect: 100-continue` header concerns the same stage of the session. A client that sends it holds its body back until the server either invites it or refuses. At present the code goes straight from the length check to `async_read`, so client and server wait for each other until the client loses patience or the read deadline passes. The right place for the invitation is directly after the declared length is checked: an oversized upload then gets its 413 before the body is sent, and an acceptable one gets the 100.

The invitation has conditions. HTTP/1.0 has no interim responses, so the request's version must be at least 11. A request without a body is already complete after its header, which `parser.is_done()` tells me, and inviting a body there would be wrong. If body bytes already lie in the buffer, the client is not waiting, and HTTP allows the 100 to be left out. The header value is compared without regard to case. If writing the 100 fails, `ec` is set, the body read is skipped, and the normal body error path handles it.

HEAD needs attention as well. In `handle`, a HEAD answer loses its body but keeps its length, and then the CORS headers are added. The 413 branch does only the CORS part, so a HEAD request refused for its body would get a response body that HTTP does not allow. I move both steps into `finish_answer` and call it from both places. For requests that reach `handle`, the steps and their order stay the same.

When the header itself is rejected, `parser.get()` holds only what was parsed before the error. Its version starts at 11 and changes once a valid request line has been read, so the answer always has a usable version. The method may still be unknown, in which case the body is kept. An Origin field that came after the bad line is missing, so the CORS headers are computed from what did arrive.

Take a request whose first header line is `bad header line`, without a colon. Under the present code `ec` is a bad-field error, `fail` reports it, and the client gets zero bytes. With the new code `fail` still reports it, and the client reads a 400 with code `PGRST400` before the connection ends. Now take a POST that declares 20,000,000 bytes on a route using the default limit of 8,388,608. Both versions set `body_limit` and write a 413 without reading the body. The present code then breaks immediately, while the new code first discards incoming bytes for up to five seconds.

One more example is a POST with `Content-Length: 1000`, `Expect: 100-continue` and no body bytes yet. The present code sends nothing and waits in `async_read`. The new code writes `HTTP/1.1 100 Continue`, then reads the 1000 bytes and goes on as before. Logging keeps its meaning: rejected headers and bodies are still passed to `fail`, and an exceeded body limit still is not. The coroutine receives only references and an error code, which suits the program's rule that a temporary in a `co_await` expression must own nothing.

Tests should talk to the session over a real socket, because calling `handle` directly bypasses all of this. They should pin down the 400 for a malformed header and for a bad chunk, the 431 for a header beyond 16 KiB, and silence when the client closes halfway through a header. For the 413, a client that sends its whole oversized body before reading should still receive the answer, provided it finishes within the drain time. For `Expect`, the 100 should arrive before any body byte is sent, an oversized declared length should get the 413 and no 100, and an HTTP/1.0 request should never see an interim response.

@@ -14,6 +14,8 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -24,11 +26,88 @@
 using asio::use_awaitable;
 
 namespace {
+// How long a refused client may go on sending before the connection is closed on it.
+constexpr std::chrono::seconds kDrainTimeout{5};
+// How much of what it still sends is read, and dropped, at a time.
+constexpr std::size_t kDrainChunkBytes = 16 * 1024;
+
 // An upgraded connection's life on the network thread.
 asio::awaitable<void> upgraded(const UpgradeHandler *handler, asio::ip::tcp::socket socket,
                                Request req, RequestAuth auth, AppContext &app) {
   beast::tcp_stream stream(std::move(socket));
   co_await (*handler)(std::move(stream), std::move(req), std::move(auth), app);
+}
+
+// The last step before an answer is written: HEAD loses its body, CORS headers are added.
+void finish_answer(const Request &req, Response &res) {
+  if (req.method() == http::verb::head) {
+    // HEAD keeps the headers (Content-Range, Content-Length) of the GET it stands for.
+    auto length = res.body().size();
+    res.body().clear();
+    res.content_length(length);
+  }
+  add_cors_headers(req, res);
+}
+
+// Whether a failed read leaves a client to answer: the parser rejected what arrived. A
+// connection that ended, broke or timed out has nobody to answer.
+bool can_refuse(const boost::system::error_code &ec) {
+  const boost::system::error_code ended = http::error::end_of_stream;
+  return ec.category() == ended.category() && ec != ended && ec != http::error::partial_message;
+}
+
+// The answer to a request that the parser rejected with `ec`.
+Response refusal(const Request &head, const boost::system::error_code &ec) {
+  if (ec == http::error::body_limit)
+    return rest_error(head, GatewayError::payload_too_large, "PGRST413",
+                      "Payload Too Large: the request body exceeds the limit");
+  if (ec != http::error::header_limit)
+    return rest_error(head, GatewayError::bad_request, "PGRST400",
+                      "Bad Request: the request is not valid HTTP");
+  Response res = rest_error(head, GatewayError::bad_request, "PGRST431",
+                            "Header Too Large: the request header exceeds the limit");
+  res.result(http::status::request_header_fields_too_large); // no GatewayError stands for it
+  return res;
+}
+
+// Answers a request that could not be read (`cause`), when its client can still be answered.
+// Closing a socket with unread bytes resets the connection, and the reset can destroy the
+// answer before the client has read it. So the sending side is shut down first, and what still
+// arrives is dropped until the client closes or kDrainTimeout has passed.
+asio::awaitable<void> refuse(beast::tcp_stream &stream, beast::flat_buffer &buffer,
+                             const Request &partial, boost::system::error_code cause) {
+  if (!can_refuse(cause))
+    co_return;
+  Request head;
+  head.version(partial.version());
+  head.keep_alive(false);
+  Response res = refusal(head, cause);
+  res.keep_alive(false);
+  finish_answer(partial, res);
+  boost::system::error_code ec;
+  stream.expires_after(kWriteTimeout);
+  co_await http::async_write(stream, res, asio::redirect_error(use_awaitable, ec));
+  if (!ec)
+    stream.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+  stream.expires_after(kDrainTimeout); // one deadline for all the reads together
+  while (!ec) {
+    buffer.clear();
+    co_await stream.async_read_some(buffer.prepare(kDrainChunkBytes),
+                                    asio::redirect_error(use_awaitable, ec));
+  }
+}
+
+// Whether the client holds its body back until told to send it (Expect: 100-continue).
+// HTTP/1.0 has no interim answers, and a body already arriving needs no invitation.
+bool awaits_continue(const http::request_parser<http::string_body> &parser,
+                     const beast::flat_buffer &buffer) {
+  return !parser.is_done() && buffer.size() == 0 && parser.get().version() >= 11 &&
+         beast::iequals(parser.get()[http::field::expect], "100-continue");
+}
+
+asio::awaitable<void> send_continue(beast::tcp_stream &stream, boost::system::error_code &ec) {
+  http::response<http::empty_body> interim(http::status::continue_, 11);
+  co_await http::async_write(stream, interim, asio::redirect_error(use_awaitable, ec));
 }
 } // namespace
 
@@ -82,13 +161,7 @@
                    db_down ? "PGRST001" : "PGRST000",
                    db_down ? "Database client error. Retrying the connection." : "Internal error");
   }
-  if (req.method() == http::verb::head) {
-    // HEAD keeps the headers (Content-Range, Content-Length) of the GET it stands for.
-    auto length = res.body().size();
-    res.body().clear();
-    res.content_length(length);
-  }
-  add_cors_headers(req, res);
+  finish_answer(req, res);
   co_return res;
 }
 
@@ -107,6 +180,7 @@
                                      asio::redirect_error(use_awaitable, ec));
     if (ec) {
       fail(ec, "read header");
+      co_await refuse(stream, buffer, parser.get(), ec);
       break;
     }
     auto path = split_target(parser.get().target()).path;
@@ -135,22 +209,14 @@
     auto declared = parser.content_length();
     if (declared && *declared > limit)
       ec = http::error::body_limit;
-    else
+    else if (awaits_continue(parser, buffer))
+      co_await send_continue(stream, ec);
+    if (!ec)
       co_await http::async_read(stream, buffer, parser, asio::redirect_error(use_awaitable, ec));
-    if (ec == http::error::body_limit) {
-      Request head;
-      head.version(parser.get().version());
-      head.keep_alive(false);
-      Response res = rest_error(head, GatewayError::payload_too_large, "PGRST413",
-                                "Payload Too Large: the request body exceeds the limit");
-      add_cors_headers(parser.get(), res);
-      res.keep_alive(false);
-      stream.expires_after(kWriteTimeout);
-      co_await http::async_write(stream, res, asio::redirect_error(use_awaitable, ec));
-      break;
-    }
-    if (ec) {
-      fail(ec, "read body");
+    if (ec) {
+      if (ec != http::error::body_limit)
+        fail(ec, "read body");
+      co_await refuse(stream, buffer, parser.get(), ec);
       break;
     }
     Request req = parser.release();
